A panel view in full screen can be brought back to its panel only with a double click. The view is then a frameless window with no close button, so a user who tries Escape, the usual key for leaving full-screen video, gets no response. Please let Escape return a full-screen view to its panel. One press of the key, however long it is held, should cause one return and should not also act on the window behind the view. While the view sits in its panel, Escape should keep doing whatever it does today.

When a view enters full screen, ToggleFullScreen calls setParent(nullptr, Qt::Window | Qt::FramelessWindowHint), sets m_fullScreen and calls showFullScreen. From then on the view is its own top-level window without a title bar, and nothing at that point arranges for a key to undo it. The constructor connects only the state timer, so it does not deal with keys either. A user who does not think of double-clicking has no obvious way back.

The natural Qt answer would be to override keyPressEvent, but ZYPanelView does not declare that handler, and I want to leave the class interface as it is. An event filter gives the same access to key events from inside this source file. I therefore put a small QObject, EscapeWatcher, in an anonymous namespace. The constructor creates it as a child of the view, so it lives as long as the view and needs no member to hold it.

A QShortcut on Escape would be shorter, but it fires when the key goes down. The view would then return while the key is still held, and the following auto-repeat presses would go to whichever window becomes active next. If the panel sits in a QDialog, such a repeated Escape would reject the dialog. Acting on the release avoids this, because the full-screen window receives the whole keystroke before the view leaves it.

The filter first checks the event type, then whether the view is in full screen, and then the key. The order matters: a widget can still receive other events while it is being destroyed, and those must not lead to a call on the view. Any event that is not an Escape press or release over a full-screen view goes on to QObject::eventFilter, which does not consume it. A dialog that closes on Escape while the view is in its panel therefore still does so.

For a quick tap of Escape in full screen, the present code leaves m_fullScreen true and the view stays where it is. With the watcher, the press sets m_pressed to true and is consumed. The release then finds m_pressed true, resets it to false and calls m_leave, after which m_fullScreen becomes false. If the key is held long enough for 30 repeats, those events have isAutoRepeat set, so they are consumed without touching m_pressed, and the final release still causes exactly one return. A release whose press went to another window finds m_pressed false and does nothing except being consumed.

I do not want to call ToggleFullScreen directly from the filter. Going back gives the view a parent again, which can tear down the native window that is still delivering the key event. The callback therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as context, so the call is dropped if the view is destroyed first. The queued lambda checks m_fullScreen again, because a double click handled in the meantime may already have brought the view back, and an unconditional toggle would send it to full screen a second time.

Key events reach the view only if its window is the active one. A newly shown window usually becomes active, but that depends on the window system, so I also call activateWindow right after showFullScreen. The view needs no focus policy for this, since Qt delivers keys to the top-level widget itself when no widget inside it has focus. The way back reuses ToggleFullScreen, so Escape restores the view's place in the panel exactly as the double click does.

A test should enter full screen, send an Escape press and check that IsFullScreen is still true, then send the release, process events and expect false. A second case should send repeated presses before the release and expect a single return, with the view still in its panel after further event processing. A third should send Escape to a view inside its panel and check that the parent widget still receives the key. The tests have to process events after the release because the return is queued.

@@ -3,16 +3,55 @@
  * SubmitFrame keeps only the newest frame under a mutex and queues at most one TakePending to the
  * widget's thread, which stores the frame and repaints. A timer polls the source's state so that
  * dimmed or live drawing follows it. Close stops the source and clears the pending and shown
- * pictures.
+ * pictures. A view in full screen returns to its panel on a double click or on Escape.
  */
 #include "ZYPanelView.h"
 
 #include "ZYPanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+
+namespace
+{
+// Calls leave when Escape is pressed and released over a full-screen view. Waiting for the release
+// keeps the repeats of a held key away from the window behind the view.
+class EscapeWatcher final : public QObject
+{
+public:
+    EscapeWatcher(ZYPanelView* view, std::function<void()> leave)
+        : QObject(view), m_view(view), m_leave(std::move(leave))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !m_view->IsFullScreen())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            const bool released = !press && m_pressed;
+            m_pressed = press;
+            if (released)
+                m_leave();
+        }
+        return true;
+    }
+
+private:
+    ZYPanelView* m_view;
+    std::function<void()> m_leave;
+    bool m_pressed = false;
+};
+} // namespace
 
 ZYPanelView::ZYPanelView(int row, int column, QWidget* parent) : QWidget(parent), m_row(row), m_column(column)
 {
@@ -23,6 +62,12 @@
     // that come without a frame.
     m_stateTimer.setInterval(kStateCheckMs);
     QObject::connect(&m_stateTimer, &QTimer::timeout, this, [this] { FollowState(); });
+    // The return is queued: it may destroy the native window that is still delivering the key.
+    auto leave = [this] {
+        if (m_fullScreen)
+            ToggleFullScreen();
+    };
+    new EscapeWatcher(this, [this, leave] { QMetaObject::invokeMethod(this, leave, Qt::QueuedConnection); });
 }
 
 ZYPanelView::~ZYPanelView()
@@ -162,6 +207,8 @@
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
         m_fullScreen = true;
         showFullScreen();
+        // Only the active window gets the keyboard, and with it Escape.
+        activateWindow();
         return;
     }
     m_fullScreen = false;
